Two fragment contribution tests, the octane one and the branched alkane one, read values from a result row without first checking its length. A row that is too short or too long can therefore pass or be read past its end. Both should pin the full row, including the exact value at the first order that is not zero.

In the branched alkane test, the loop runs over `fast.size()` and indexes `reference` with the same `x`, but the two lengths are not compared before it. If `FragmentContribution` returned an empty row, the loop body would not run and the test would pass. If it returned eleven values for `K = 9`, `reference[10]` would be read past the end of a ten-value row, which is undefined behaviour. The octane test has a milder form of this: `longer[12]` is read on the assumption that the row has thirteen values, and `EXPECT_GT` accepts any positive number there, such as 1 or 24.

Adding a size comparison alone would stop the bad reads, but the expected numbers are small enough to work out by hand, so I pin them as well. The contribution counts the closed walks that pass over every terminal bond. Octane's terminal bonds are six steps apart, so the shortest such walk is a single round trip of 12 steps. The trace counts it once per starting point, which gives 12 at order 12 and 0 in the other columns. Comparing whole vectors checks length and values together, and it is stricter than the old positive check.

For the branched alkane, three terminal bonds meet at one end and two at the other, with two bonds between the groups. The shortest closed walk over all five takes nine steps: four on the side of three, three on the side of two, and two crossings. There are 3! * 2! = 12 such walks with nine starting points each, so order 9 gives 108 and the lower orders give 0. That also shows that `K = 9` is just high enough for the comparison to see a nonzero value.

I use `ASSERT_EQ` for the two lengths because the loop must not run when they differ. The loop over the reference values stays, since it checks the recursion against the same row. With an empty `fast`, the test now stops at the first assertion. The values are whole numbers small enough for a double to hold exactly, and the loop already compares exactly, so I see no need for a tolerance.

@@ -140,7 +140,10 @@
   const auto row = FragmentContribution(*Heavy(FromSmiles("CCCCCCCC")), {""}, 11);
   EXPECT_EQ(row, std::vector<double>(12, 0.0));
   const auto longer = FragmentContribution(*Heavy(FromSmiles("CCCCCCCC")), {""}, 12);
-  EXPECT_GT(longer[12], 0.0);
+  // At 12 steps there is one round trip between the two ends, counted once from each of its 12 starting points.
+  std::vector<double> expected(13, 0.0);
+  expected[12] = 12.0;
+  EXPECT_EQ(longer, expected);
 }
 
 TEST(FragmentContributions, TooManyTerminalBondsWithinReachIsAChemErrorNamingTheLimit) {
@@ -212,6 +215,14 @@
   const int K = 9;
   const auto fast = FragmentContribution(*g, {""}, K);
   const auto reference = ReferenceRecursion(*g, {""}, K).Contribution();
+  // Lengths first: the loop below would pass on a short row and read past the reference on a long one.
+  ASSERT_EQ(fast.size(), static_cast<size_t>(K) + 1);
+  ASSERT_EQ(reference.size(), fast.size());
+  // The shortest closed walk over all five terminal bonds takes nine steps: the three bonds at one end in any
+  // order (3!), the two at the other end in any order (2!), from each of nine starting points.
+  std::vector<double> expected(10, 0.0);
+  expected[9] = 108.0;
+  EXPECT_EQ(fast, expected);
   for (size_t x = 0; x < fast.size(); ++x)
     EXPECT_EQ(fast[x], static_cast<double>(reference[x])) << x;
 }
